The listing benchmark cannot tell where the panel listing's time goes. Work areas and tabs always grow together (10 of 10, 100 of 100), so a cost per work area looks the same as a cost per tab. Both sides also include writing the compact JSON, which pulls the ratio towards one. Please also measure 100 work areas of 10 tabs and 10 work areas of 100 tabs, report throughput per tag, and add a measured/baseline pair that builds the tree without writing it. Run names should show both counts, which changes the present `/10` and `/100` endings.

The benchmark takes one argument and uses it twice. `Scene` passes `size` to `addStoredWorkAreas` both as the number of work areas and as the number of tabs in each, and the registrations run it for 10 and 100. The small run therefore lists 100 tags and the large one 10000, with ten times as many work areas and ten times as many tabs per work area.

That is the first half of the problem. If the large run turns out slower per tag than the small one, the result does not say which dimension is responsible. Something expensive done once per work area and something that grows with the tabs inside one work area both show up in the same single step from 10 to 100.

The second half is what is being timed. `panelListing` calls `generateWorkareaAndTagsJson()` and then writes the result with `toJson(QJsonDocument::Compact)`. `plainJsonBuild` builds the tree from `scene->tree` and writes it in the same way. The writing is a common addend in both times, so the ratio understates how far the two tree builds differ. With made-up figures, if the panel needs 6 units for its tree, the baseline 2, and the writing costs 4 on either side, the printed ratio is 10 to 6, about 1.67, while the trees differ by a factor of 3.

I still want to keep the pair that includes the writing. It stands for the whole answer the page receives, and it is the number to watch for the user-visible cost. So I add a second pair, `panelTree` against `plainTree`, that stops at the finished `QJsonObject`. Deriving the tree cost by subtracting a separately timed write would be the alternative, but that leaves arithmetic on noisy numbers to the reader, whereas the ratio table already does the comparison for any pair of names it is given.

For the shapes, each benchmark gets two arguments, work areas and tabs, and runs as 10 by 10, 100 by 10, 10 by 100 and 100 by 100. The two square shapes are the models measured today. The two uneven ones both hold 1000 tags, so comparing them directly shows whether the same amount of content costs more when it is spread over many work areas or packed into few.

The obstacle is the scene holder. `KzBenchScene::get` takes a single `int`, remembers it to decide whether the scene must be rebuilt, and hands the same number to the scene's constructor. It lives in a shared support header, and widening it for this benchmark alone would reach into something that other benchmarks probably use. Passing only the work-area count is not an option either: 10 by 10 followed by 10 by 100 would look like the same size, and the second run would silently measure the first model.

I therefore put both counts into one number with a small `Shape` struct. Its `key()` is the work-area count times 1000 plus the tab count, and `fromKey` reverses that inside the constructor. The shape 10 by 100 becomes 10100 and comes back as 10 and 100, while 100 by 10 becomes 100010, so the two uneven shapes cannot be confused. This holds as long as a shape has fewer than 1000 tabs per work area, which I state in the comment beside `KeyBase`. The largest key in use is 100100, far inside the range of `int`.

The existing sanity check has to follow the new arguments. Today it rejects a listing whose size is below `state.range(0) * state.range(0) * 100`, which is 10000 bytes for the argument 10. Left alone, it would demand 10000 bytes for 10 by 100 as well, where the model holds 1000 tags, and 1000000 bytes for 100 by 10, which also holds only 1000. With the threshold taken from `Shape::tags()`, both uneven shapes need 100000 bytes, and the square shapes keep their present limits of 10000 and 1000000.

The 100 bytes per tag should also be safe for the uneven shapes. Each stored record carries an id, a title and a file path under a project folder, and those strings together with their JSON keys most likely pass 100 bytes on their own. I would still confirm that with a run, because a listing that falls short is reported as an error and its row disappears from the ratio table.

To make runs of different shapes comparable at a glance, each benchmark also reports the tags it handled through `SetItemsProcessed`. Google Benchmark turns that into an `items_per_second` column. A listing whose cost is purely per tag shows about the same rate for all four shapes, and a fixed cost per work area lowers the rate for 100 by 10 compared with 10 by 100.

The tree-only functions need some result to keep, as the present ones keep the byte count. I keep the number of top-level members of the object and report an error when it is zero. The panel's listing is documented as an object with "open" and "close", so an empty object means that nothing useful was timed. The check is deliberately modest: how the work areas are arranged below those two members is the listing's own business, and the size check in `panelListing` already covers a listing that lost its content.

Run names change, and anyone who filters on the full name will notice. What is `panelListing/10` today becomes `panelListing/areas:10/tabs:10`. I name the arguments because a bare `/10/100` leaves the reader guessing which count comes first. The ratio report strips the measured function's name and looks up the baseline with the same remainder, so the longer ending matches without any change there. The new names also do not collide, since the report accepts a name only when the remainder is empty or starts with a slash.

Registration order matters because only one scene is alive at a time. All four functions of one shape are registered together, so the scene is built once per shape and replaced when the next shape starts. Registering function by function would rebuild the 100 by 100 model for each of them. A small helper macro keeps the argument names and the unit in one place, so the four registrations cannot drift apart.

What should be pinned down is mostly visible in the output: a complete run prints eight ratio rows, four for the pair with the writing and four for the pair without it. `answer_bytes` should agree between `panelListing` and `plainJsonBuild` for each shape, since the baseline's tree is taken from the same listing, provided that nothing in the listing changes over time. No run should end with a short or empty listing error.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The libkzelvaworkarea developers
 //
 // The panel page's listing ("getWorkareaAndTagsList": every work area of the
-// live model with its tags, written as compact JSON) for N work areas of N
-// tabs each, against a plain QJsonDocument build of the same tree from
-// values held in memory, written the same way.
+// live model with its tags, written as compact JSON) for several shapes of
+// the model (work areas x tabs in each), against a plain QJsonDocument build
+// of the same tree from values held in memory, written the same way; and the
+// building of the two trees alone, without the writing both sides share.
 #include "kzbenchratio.h"
 #include "kzbenchworkareas.h"
 
@@ -70,19 +71,36 @@
     }
 };
 
+// The size of the listed model: the work areas, and the tabs in each.
+struct Shape
+{
+    // The scene holder tells scenes apart by one number: work areas and tabs
+    // are packed into it, so a work area has fewer than KeyBase tabs.
+    static constexpr int KeyBase = 1000;
+
+    int workAreas;
+    int tabs;
+
+    static Shape of(const benchmark::State &state) { return {int(state.range(0)), int(state.range(1))}; }
+    static Shape fromKey(int key) { return {key / KeyBase, key % KeyBase}; }
+    int key() const { return workAreas * KeyBase + tabs; }
+    int tags() const { return workAreas * tabs; }
+};
+
 struct Scene
 {
     KZelvaWorkAreaManager *manager;
     KZelvaMainWindow *window;
     Node tree;
 
-    explicit Scene(int size)
+    explicit Scene(int key)
         : manager(new KZelvaWorkAreaManager(qApp))
         , window(zelvaApp->createMainWindow(false))
     {
         manager->notifyMainWindowAdd(window);
         zelvaApp->setCurrentMainWindow(window);
-        addStoredWorkAreas(manager, window, size, size);
+        const Shape shape = Shape::fromKey(key);
+        addStoredWorkAreas(manager, window, shape.workAreas, shape.tabs);
         tree = Node::from(KZelvaCrossTerminalJsApi::generateWorkareaAndTagsJson());
     }
     ~Scene()
@@ -95,43 +113,82 @@
 
 KzBenchScene<Scene> g_scene;
 
-Scene *sceneFor(int size)
+Scene *sceneFor(const benchmark::State &state)
 {
-    return g_scene.get(size);
+    return g_scene.get(Shape::of(state).key());
+}
+
+// Reports the tags handled, so that runs of different shapes compare per tag.
+void countTags(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * Shape::of(state).tags());
 }
 
 void panelListing(benchmark::State &state)
 {
-    sceneFor(int(state.range(0)));
+    sceneFor(state);
     qsizetype size = 0;
     for (auto _ : state)
         size = QJsonDocument(KZelvaCrossTerminalJsApi::generateWorkareaAndTagsJson())
                    .toJson(QJsonDocument::Compact)
                    .size();
     state.counters["answer_bytes"] = double(size);
-    if (size < state.range(0) * state.range(0) * 100)
+    countTags(state);
+    if (size < qsizetype(Shape::of(state).tags()) * 100)
         state.SkipWithError("short listing");
 }
 
 void plainJsonBuild(benchmark::State &state)
 {
-    const Scene *scene = sceneFor(int(state.range(0)));
+    const Scene *scene = sceneFor(state);
     qsizetype size = 0;
     for (auto _ : state)
         size = QJsonDocument(scene->tree.build().toObject()).toJson(QJsonDocument::Compact).size();
     state.counters["answer_bytes"] = double(size);
+    countTags(state);
+}
+
+// The same two without the writing.
+void panelTree(benchmark::State &state)
+{
+    sceneFor(state);
+    qsizetype members = 0;
+    for (auto _ : state)
+        members = KZelvaCrossTerminalJsApi::generateWorkareaAndTagsJson().size();
+    countTags(state);
+    if (members == 0)
+        state.SkipWithError("empty listing");
+}
+
+void plainTree(benchmark::State &state)
+{
+    const Scene *scene = sceneFor(state);
+    qsizetype members = 0;
+    for (auto _ : state)
+        members = scene->tree.build().toObject().size();
+    countTags(state);
+    if (members == 0)
+        state.SkipWithError("empty tree");
 }
 
 } // namespace
 
-// Grouped by size, so each scene is built once.
-#define KZ_LISTING_BENCHMARKS(n)                                                                                       \
-    BENCHMARK(panelListing)->Arg(n)->Unit(benchmark::kMillisecond);                                                    \
-    BENCHMARK(plainJsonBuild)->Arg(n)->Unit(benchmark::kMillisecond);
-KZ_LISTING_BENCHMARKS(10)
-KZ_LISTING_BENCHMARKS(100)
+// Grouped by shape, so each scene is built once.
+#define KZ_LISTING_BENCHMARK(function, workAreas, tabs)                                                                \
+    BENCHMARK(function)->ArgNames({"areas", "tabs"})->Args({workAreas, tabs})->Unit(benchmark::kMillisecond);
+#define KZ_LISTING_BENCHMARKS(workAreas, tabs)                                                                         \
+    KZ_LISTING_BENCHMARK(panelListing, workAreas, tabs)                                                                \
+    KZ_LISTING_BENCHMARK(plainJsonBuild, workAreas, tabs)                                                              \
+    KZ_LISTING_BENCHMARK(panelTree, workAreas, tabs)                                                                   \
+    KZ_LISTING_BENCHMARK(plainTree, workAreas, tabs)
+KZ_LISTING_BENCHMARKS(10, 10)
+KZ_LISTING_BENCHMARKS(100, 10)
+KZ_LISTING_BENCHMARKS(10, 100)
+KZ_LISTING_BENCHMARKS(100, 100)
 
 int main(int argc, char **argv)
 {
-    return kzBenchMain<KZelvaApplication>(argc, argv, {{"panelListing", "plainJsonBuild"}}, [] { g_scene.reset(); });
+    return kzBenchMain<KZelvaApplication>(argc, argv,
+                                          {{"panelListing", "plainJsonBuild"}, {"panelTree", "plainTree"}},
+                                          [] { g_scene.reset(); });
 }
